The caption editor's tests never follow a caption that a show file stored in Windows-1252. A save writes such a caption with the bytes it was read from, but only while its text is unchanged, so an editor that altered the text on closing could cost the user letters. Please cover captions without outer blanks: opened and closed untouched by OK, the space bar on OK, the close box or Escape, they must keep their text and bytes; an edited one must be saved as its new text. Also check that the space bar on OK stores typed text.

The program makes a promise about old show files: a caption stored in Windows-1252 is written back with the same bytes as long as its text is not edited. TCjfEntry carries those bytes in captionBytes, and CaptionsAsRead finds them again by the caption's text. The caption editor sits in the middle of that promise, because closing it stores the box's text even when the user typed nothing. If the editor changed one character on the way, the lookup by text would find nothing.

The checks around the editor do not reach this case. The save check in typingStopsWhereTheFileIsFull builds a TCjfEntry, sets only its caption, writes it with toBytes and reads it back with fromBytes. There captionBytes stays null, so the caption goes out in UTF-8. That is right for typed text, which is held to what fits, but it says nothing about a caption that came from a file in another encoding.

The difference shows most clearly with a long caption. Take 60 letters é, stored as 60 bytes of 0xE9. In UTF-8 each é needs two bytes, so the text needs 120 bytes, while a record holds 80. If I put that text through the save steps of the present check, with captionBytes null, toBytes cuts it at 80 bytes and 40 letters come back. With the bytes that CaptionsAsRead remembers, the record holds the 60 original bytes and all 60 letters come back.

So the test has to go the whole way: build a record from raw bytes, read it with fromBytes, register it with CaptionsAsRead, show it in the editor, close the editor, and then save what the document holds. At the end I compare both the text and the bytes. Comparing the text alone would be weaker, because a short caption such as Café survives a UTF-8 save as text even though its bytes have changed.

For the raw record I use test::rawEntry from the shared test support, which builds the bytes independently of the writer. Building the input with toBytes would be circular, since a fault shared by the writer and the reader could cancel itself out. A small function, readEntry, wraps rawEntry and fromBytes, so that a test only has to name the caption's bytes.

The saving half becomes a second function, savedAndReadBack. It takes the caption and a CaptionsAsRead that is empty by default, fills captionBytes from bytesFor, and returns the entry read back from the record. The existing check for typed text can use it without losing anything: with an empty CaptionsAsRead, bytesFor returns a null QByteArray, which is exactly what the entry holds there today. Both kinds of caption then go through one description of a save.

The closing step needs sharing as well. At present everyCloseStores chooses between a mouse click on btOK, dialog.close() and Escape in its own if chain, and the new cases need the same choice. I move it into Rig as closeBy, next to open, because the two belong together. The present chain sends Escape for any name it does not know, so a misspelt row would quietly test the wrong thing. In closeBy an unknown name fails the test instead.

While that choice is in one place, I add the space bar on btOK. A push button is clicked by Space in Qt, and somebody who tabs to OK will close the editor this way. It also gets a row in everyCloseStores: the typed text " Dunes" must be stored as "Dunes", which exercises the trimming at the front through the keyboard. The existing rows keep their names and values.

I choose three captions for the untouched case. The first is Dune between the bytes 0x93 and 0x94, which are curly quotes in Windows-1252 but control codes in Latin-1, so it also catches a mix-up of those two encodings. The second is the 60 accented letters, which exceed the room in UTF-8 but stay under 75 characters. The third is 80 accented letters, which exceed both limits and fill the record's 80 bytes completely.

None of these byte strings is valid UTF-8, so fromBytes has to fall back to Windows-1252. The byte 0x93 cannot start a UTF-8 character, and 0xE9 needs continuation bytes that another 0xE9 is not. One detail in C++ matters here: an escape such as \x93 followed directly by D would swallow the D as another hexadecimal digit. I therefore write the literal in separate pieces.

Each caption is combined with each of the four ways of closing, which gives twelve rows. That is cheap, and it follows from the editor's own rule that there is no cancel: a user who only looks at the caption and presses Escape still causes a store. After closing, the test first compares the document's text, then the bytes found for that text, and last the record read back. If a row fails, the first failing check tells which step went wrong.

The opposite case needs pinning too, because remembering old bytes for a changed text would be just as wrong. A caption read as Café gets " noir" typed after it, and the document must hold "Café noir". For that text bytesFor must return null, and the record read back must give "Café noir". Then the editor opens again, five Backspace presses remove the addition, and the stored text is Café once more. Since the lookup goes by text, the original bytes must be found again.

I keep two things out of these rows on purpose. A caption with blanks at either end is trimmed when the editor closes, so its text does change and the promise about unchanged text does not apply to it. I also do not type into a caption that is already too long in bytes. How the validator judges shortening there is probably the same as for 80 plain letters, but that still has to be checked, and it is a separate question from keeping the bytes.

The editor itself needs no change for this. Its header says that every way of closing stores the box's text trimmed, and a caption without outer blanks passes through that unchanged. The show tests already expect an overlong caption to appear whole, so I expect the accented ones to appear whole as well. The comment at the top of the tests should also name the new subject, so that the next reader looks here for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption editor: what it shows, what every way of closing it stores,
-// and the 75 typed characters.
+// the 75 typed characters, and the bytes a save writes for a caption that was
+// read from a show file.
 #include "document/showdocument.h"
 #include "help/ui/contexthelp.h"
 #include "showfile/cjfrecords.h"
@@ -40,7 +41,38 @@
         // Waits only for exposure, not activation; contextHelp waits for activation itself.
         return QTest::qWaitForWindowExposed(&dialog);
     }
+    // Closes the editor in the way a test row names.
+    void closeBy(const QString &how)
+    {
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(dialog.btOK, Qt::Key_Space);
+        else if (how == QLatin1String("close"))
+            dialog.close();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QFAIL("no such way of closing the editor");
+    }
 };
+
+// The entry of a show file whose caption is stored as these bytes. The record is built by hand,
+// not by the writer.
+TCjfEntry readEntry(const QByteArray &bytes)
+{
+    return TCjfEntry::fromBytes(test::rawEntry(QByteArray("a.jpg"), bytes, 0).constData());
+}
+
+// The entry that a save of this caption leaves in the file, read back. A caption that asRead
+// knows goes out with the bytes it was read from, any other in UTF-8.
+TCjfEntry savedAndReadBack(const QString &caption, const CaptionsAsRead &asRead = CaptionsAsRead())
+{
+    TCjfEntry e;
+    e.caption = caption;
+    e.captionBytes = asRead.bytesFor(caption);
+    return TCjfEntry::fromBytes(e.toBytes().constData());
+}
 
 // Types text into the box a character at a time, as a keyboard or an input
 // method delivers it (a character of two UTF-16 halves comes whole).
@@ -121,6 +153,7 @@
         QTest::addColumn<QString>("stored");
         // Every way of closing stores the box's text with blanks trimmed from both ends.
         QTest::newRow("OK button") << "ok" << "  Sunset " << "Sunset";
+        QTest::newRow("space bar on OK") << "space" << " Dunes" << "Dunes";
         QTest::newRow("close box") << "close" << "Dune  " << "Dune";
         QTest::newRow("Escape stores too: there is no cancel") << "escape" << "Sea" << "Sea";
         // Spaces alone trim to the empty string.
@@ -137,12 +170,7 @@
         // The box starts with "old two"; clearing it first makes the typed text the whole content.
         r.dialog.edCaption->clear();
         QTest::keyClicks(r.dialog.edCaption, typed);
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(r.dialog.btOK, Qt::LeftButton);
-        else if (how == QLatin1String("close"))
-            r.dialog.close();
-        else
-            QTest::keyClick(&r.dialog, Qt::Key_Escape);
+        r.closeBy(how);
         QVERIFY(!r.dialog.isVisible());
         QCOMPARE(r.doc.slideCaptions.at(1), stored);
         // Only the edited slide's caption changes.
@@ -224,10 +252,7 @@
         // The held text also passes captionFits.
         QVERIFY(captionFits(held));
         // A save keeps every character the box took.
-        TCjfEntry e;
-        e.caption = held;
-        // The caption read back from the record's bytes equals what the box held.
-        QCOMPARE(TCjfEntry::fromBytes(e.toBytes().constData()).caption, held);
+        QCOMPARE(savedAndReadBack(held).caption, held);
     }
 
     void longCaptionFromAFileStaysWholeUntilEdited()
@@ -255,6 +280,73 @@
         again.dialog.close();
         // Left untouched, all 80 characters are stored back.
         QCOMPARE(again.doc.slideCaptions.at(0), eighty);
+    }
+
+    // A save finds the bytes of a Windows-1252 caption by its text, so looking at the caption in
+    // the editor must give back the very text that was read.
+    void untouchedCaptionKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("how");
+        const QString accent = QString::fromUtf8("é");
+        for (const char *how : {"ok", "space", "close", "escape"}) {
+            const QString way = QString::fromLatin1(how);
+            // 0x93 and 0x94 are the curly quotes of Windows-1252.
+            QTest::addRow("curly quotes, %s", how)
+                << QByteArray("\x93" "Dune" "\x94") << QString::fromUtf8("“Dune”") << way;
+            // 120 bytes in UTF-8: only the bytes as read keep all the letters.
+            QTest::addRow("60 accents, %s", how) << QByteArray(60, '\xE9') << accent.repeated(60) << way;
+            // Over the 75 characters as well.
+            QTest::addRow("80 accents, %s", how) << QByteArray(80, '\xE9') << accent.repeated(80) << way;
+        }
+    }
+    void untouchedCaptionKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QString, how);
+        const TCjfEntry entry = readEntry(bytes);
+        CaptionsAsRead asRead;
+        asRead.add(entry);
+        Rig r({entry.caption});
+        QVERIFY(r.open(0));
+        QCOMPARE(r.dialog.edCaption->text(), shown);
+        r.closeBy(how);
+        QVERIFY(!r.dialog.isVisible());
+        const QString stored = r.doc.slideCaptions.at(0);
+        QCOMPARE(stored, shown);
+        QCOMPARE(asRead.bytesFor(stored), bytes);
+        const TCjfEntry saved = savedAndReadBack(stored, asRead);
+        QCOMPARE(saved.caption, shown);
+        QCOMPARE(saved.captionBytes, bytes);
+    }
+
+    void editedCaptionIsSavedAsItsNewText()
+    {
+        const QByteArray bytes("Caf\xE9");
+        const QString edited = QString::fromUtf8("Café noir");
+        const TCjfEntry entry = readEntry(bytes);
+        CaptionsAsRead asRead;
+        asRead.add(entry);
+        Rig r({entry.caption});
+        QVERIFY(r.open(0));
+        QTest::keyClick(r.dialog.edCaption, Qt::Key_End);
+        QTest::keyClicks(r.dialog.edCaption, QStringLiteral(" noir"));
+        r.dialog.close();
+        QCOMPARE(r.doc.slideCaptions.at(0), edited);
+        // The old bytes do not belong to the new text.
+        QVERIFY(asRead.bytesFor(edited).isNull());
+        QCOMPARE(savedAndReadBack(edited, asRead).caption, edited);
+
+        // Edited back to the text that was read, the caption has its bytes again.
+        QVERIFY(r.open(0));
+        QTest::keyClick(r.dialog.edCaption, Qt::Key_End);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(r.dialog.edCaption, Qt::Key_Backspace);
+        r.dialog.close();
+        QCOMPARE(r.doc.slideCaptions.at(0), QString::fromUtf8("Café"));
+        QCOMPARE(asRead.bytesFor(r.doc.slideCaptions.at(0)), bytes);
     }
 
     void theBoxIsRenewedAtEachShowing()
